The water program tests cover rebuilding an edited program only for edits of the water plane's fragment program that build. Nothing checks that a broken edit leaves the last good version drawing and still taking settings, that the failure is announced once and without a message box, or that a mended file is picked up. Edited terrain programs are not covered either, although they must still respect the water plane after a rebuild. Please cover these cases. Also make sure a test that stops early cannot leave changed water settings behind for the next one.

The existing rebuild test copies the programs into a scratch folder, starts the scene's programs from there, sets `sunIntensity` to 12.5 and rewrites `CG/FP_WaterPlane.cg` twice. Both versions are expected to build. The local `reload` lambda also throws away what `reloader.Check` returns, so the signal that a file has just failed is never looked at in this test.

That leaves out the most common moment of live editing, which is a typo. The reloader promises that when a version does not build, the one before it stays in use, its status says `built` is false, and no message box is shown. `Check` is true when a file whose last version built has just failed. These promises matter for the handles that the scene binds, so they belong with the pairs as well as with the runtime.

The terrain pairs have the same gap. Their programs clip at the water plane through constants that the scene sets, and a rebuilt program starts without those values until the runtime writes them again or the next bind does. If that went wrong, the reflection or refraction pass would draw terrain from the wrong side. The clipping test only draws with the programs as loaded at start-up.

The obstacle to adding cases is that the editing machinery lives inside one test as a lambda over local variables, tied to one file and one statement. I move it into a small class, `ProgramFolder`, derived from `ScratchFolder`. It copies the programs when constructed, reads a file with `Text`, writes one and has the reloader look with `Edit`, and gives the outcome with `StatusOf`. Deriving keeps `Write` and `PathOf` usable, so the start-up failure test can use the same copy without changing how it breaks its files.

`Edit` returns the result of `Check` directly, and the status is asked for separately. I considered returning the status alone, as the lambda does, but then the announcement of a failure would stay untested. `StatusOf` also records a failure when the file is not among those watched, where the lambda dereferences the result of `std::find_if` without looking.

The programs are opened by relative path, so both start-up and every check must run with the scratch folder as the working directory. Today the switch is written out in `CreateShaderContextIn` and again in the lambda. A helper that takes the action to perform, `InFolder`, serves both, and `CreateShaderContextIn` keeps its signature.

Replacing the water plane's output statement becomes `WaterPlaneShowing`, which takes the colour to show and whether the water's own colour is still computed. The two forms matter. Without the water, the compiler drops uniforms such as `ElapsedTime`, and the present test relies on that for its note about parameters left out. With the water wrapped in `min(..., 0.0)`, the uniforms stay in the program and the pixel is unaffected under white textures. The cases that draw use the second form. If the statement cannot be found, the helper records a failure, so that check survives the move.

The broken-edit test first makes an edit that builds, showing `vec4(0.0, 1.0, SunIntensity / 100.0, 1.0)`. With `sunIntensity` at 12.5 the blue channel is 0.125, or 31.875 of 255, which reads back as 32, the value the present test already expects. This first step is deliberate: the version that must survive the typo is then the last edit that built, and falling back to the start-up program would show up as a wrong colour.

Next the file becomes text that is not a program. I expect `Edit` to return true, the status to be unbuilt with a listing, and a second, different broken text to return false, because the version before it had not built either. Then I raise `sunIntensity` to 80 and draw. The version still in use must give 0.8 of 255, which is 204, so the pixel is {0, 255, 204}. That shows both that the old program draws and that its parameters are still connected.

Finally the file is mended with green set to zero, and the pixel must be {0, 0, 204}. The new green proves that the mended program is in use, and the blue proves that it received the setting. The test also expects `boxes` to be empty at the end, since a rebuild shows its failures elsewhere. I check only that the listing is not empty, because the compiler's wording belongs to the driver.

For the terrain I edit `CG/VP_Underwater.cg` and `CG/FP_AboveWater.cg`, one vertex and one fragment program from different pairs. Appending a comment is enough to change the file and force a rebuild without altering what it computes. The program name of the edited stage must change, since the new program is built while the old one still exists, and the other stage must keep its name. Then `DrawnAboveAndBelow` must give {false, true} for the underwater pair and {true, false} for the above-water pair. The main view shares the above-water pair, so I also expect {true, true} for it after the rebuild.

These cases depend on matrices that earlier tests may have touched, so I put the identity set-up, written out in two tests today, into `UseIdentityMatrices`. The existing rebuild test calls it too, because it draws a rectangle without setting the matrices itself. Clearing, drawing the water plane and reading the middle pixel likewise become `WaterPlaneColour`, which several expectations share.

Settings need care as well. The present rebuild test sets 12.5 and then has two assertions that can end it before it reaches `waterSettings = WaterSettings{}`. If either fails, the next test in the process starts with 12.5 in place of the default 40. Restoring the defaults in the fixture's `TearDown` covers every way out of a test, including the early exit I keep after the first edit in the new broken-edit case.

One detail is the reloader's way of noticing changes, which goes by a file's stamp, including its size. Each successive version I write to a file has a different length from the one before it, so no rebuild depends on the clock's resolution. The existing expectations about the note for `ElapsedTime`, the silence about `SunIntensity` and the {0, 255, 32} pixel all remain as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three water program pairs on a real context: they build on this driver, a broken one is
-// reported once while the others carry on, the terrain pairs clip at the water plane, and each
-// sampler, constant and the time reach the program that reads them.
+// reported once while the others carry on, the terrain pairs clip at the water plane, each
+// sampler, constant and the time reach the program that reads them, and a program edited while
+// the scene runs is rebuilt in place, the last version that built staying when the edit does not.
 #include "GlContext.h"
 #include "ScratchFolder.h"
 
@@ -19,13 +20,20 @@
 
 namespace
 {
-// Loads the programs from `folder`/CG and comes back.
-void CreateShaderContextIn(const std::string& folder)
+// Calls `act` with `folder` as the working directory and comes back.
+template <typename Act>
+void InFolder(const std::string& folder, const Act& act)
 {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    CreateShaderContext();
+    act();
     std::filesystem::current_path(previous);
+}
+
+// Loads the programs from `folder`/CG.
+void CreateShaderContextIn(const std::string& folder)
+{
+    InFolder(folder, CreateShaderContext);
 }
 
 // The programs in use: vertex, then fragment; zeros when none is.
@@ -40,6 +48,56 @@
         glGetProgramPipelineiv(pipeline, GL_FRAGMENT_SHADER, &stages[1]);
     }
     return stages;
+}
+
+// A copy of the scene's programs that a test may edit, and the reloader that watches it.
+class ProgramFolder : public ScratchFolder
+{
+public:
+    ProgramFolder() { std::filesystem::copy(std::string(MERROWIND_RUN_DIR) + "/CG", PathOf("CG")); }
+
+    std::string Text(const std::string& file) const
+    {
+        std::string text;
+        EXPECT_TRUE(ReadTextFile(PathOf(file), text)) << file;
+        return text;
+    }
+    // Writes `text` into `file` and has the reloader look; true when a file whose last version
+    // built has just failed.
+    bool Edit(const std::string& file, const std::string& text)
+    {
+        Write(file, text);
+        bool failed = false;
+        InFolder(PathOf(""), [&] { failed = reloader.Check(ShaderContext); });
+        return failed;
+    }
+    CShaderReloader::FileStatus StatusOf(const std::string& file) const
+    {
+        for (const CShaderReloader::FileStatus& status : reloader.Files())
+            if (status.file == file)
+                return status;
+        ADD_FAILURE() << file << " is not watched";
+        return {};
+    }
+
+private:
+    CShaderReloader reloader;
+};
+
+// The water plane's fragment program `text`, made to show `colour`. With `keepWater` the water's
+// own colour is still computed, though it adds nothing while every texture is white.
+std::string WaterPlaneShowing(const std::string& text, const std::string& colour, bool keepWater)
+{
+    const std::string::size_type output = text.find("colour = vec4(mix");
+    if (output == std::string::npos)
+    {
+        ADD_FAILURE() << "the water plane's output statement is not found";
+        return text;
+    }
+    const std::string::size_type end = text.find(';', output);
+    const std::string water = text.substr(output + 9, end - output - 9);
+    const std::string kept = keepWater ? " + min(" + water + ", 0.0)" : "";
+    return std::string(text).replace(output, end - output, "colour = " + colour + kept);
 }
 
 std::vector<GLuint> TexturesOnAllUnits()
@@ -84,10 +142,31 @@
     void TearDown() override
     {
         DestroyShaderContext();
+        waterSettings = WaterSettings{};  // however the test ended
         for (size_t k = 0; k < textures.size(); ++k)
             std::swap(*globals[k], textures[k]);
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         GlTest::TearDown();
+    }
+
+    static void UseIdentityMatrices()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    // The window's middle pixel, red, green and blue, once the water plane is drawn over black.
+    static std::vector<int> WaterPlaneColour()
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        BindWaterPlanePrograms(0.0f, 0.0f, 0.0f);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        UnbindWaterPlanePrograms();
+        const std::vector<unsigned char> pixel = ReadPixels(320, 240, 1, 1);
+        return std::vector<int>(pixel.begin(), pixel.begin() + 3);
     }
 
     // Draws a full-window square in the plane z = 0, y from -1 to 1 in the pair's own
@@ -134,8 +213,7 @@
 
 TEST_F(WaterPrograms, ABrokenProgramIsReportedOnceAndTheOthersCarryOn)
 {
-    ScratchFolder folder;
-    std::filesystem::copy(std::string(MERROWIND_RUN_DIR) + "/CG", folder.PathOf("CG"));
+    ProgramFolder folder;
     folder.Write("CG/VP_Underwater.cg", "void main() { this is not a program }\n");
     std::filesystem::remove(folder.PathOf("CG/FP_AboveWater.cg"));
 
@@ -160,10 +238,7 @@
 {
     CreateShaderContextIn(MERROWIND_RUN_DIR);
     EXPECT_TRUE(boxes.empty());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    UseIdentityMatrices();
 
     EXPECT_EQ(DrawnAboveAndBelow(BindAboveWaterPrograms, UnbindAboveWaterPrograms), std::make_pair(true, false));
     EXPECT_EQ(DrawnAboveAndBelow(BindUnderwaterPrograms, UnbindUnderwaterPrograms), std::make_pair(false, true));
@@ -189,10 +264,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, Size, Size, 0, GL_RGB, GL_UNSIGNED_BYTE, stripes.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    UseIdentityMatrices();
 
     // Row y's centre lies on texel row y: t = (y + 0.5) / 256, and s runs 4 texels a pixel.
     for (const bool filter : {true, false})
@@ -383,48 +455,95 @@
 // leaves out what the scene sets is taken, as at start-up, with a note naming each such parameter.
 TEST_F(WaterPrograms, AnEditedWaterPlaneIsRebuiltWithTheSettingsInUse)
 {
-    ScratchFolder folder;
-    std::filesystem::copy(std::string(MERROWIND_RUN_DIR) + "/CG", folder.PathOf("CG"));
+    ProgramFolder folder;
     CreateShaderContextIn(folder.PathOf(""));
     waterSettings.sunIntensity = 12.5f;
     BindWaterPlanePrograms(0.0f, 0.0f, 0.0f);
     UnbindWaterPlanePrograms();
-    std::string text;
-    ASSERT_TRUE(ReadTextFile(folder.PathOf("CG/FP_WaterPlane.cg"), text));
-    const std::string::size_type output = text.find("colour = vec4(mix");
-    ASSERT_NE(output, std::string::npos);
-    const std::string::size_type outputLength = text.find(';', output) + 1 - output;
-    const std::string water = text.substr(output + 9, outputLength - 10);
-    CShaderReloader reloader;
-    const auto reload = [&](const std::string& statement)
-    {
-        folder.Write("CG/FP_WaterPlane.cg", std::string(text).replace(output, outputLength, statement));
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(folder.PathOf(""));
-        reloader.Check(ShaderContext);
-        std::filesystem::current_path(previous);
-        return *std::find_if(reloader.Files().begin(), reloader.Files().end(),
-                             [](const CShaderReloader::FileStatus& status)
-                             { return status.file == "CG/FP_WaterPlane.cg"; });
-    };
-
-    const CShaderReloader::FileStatus sunOnly = reload("colour = vec4(0.0, 1.0, SunIntensity / 100.0, 1.0);");
+    UseIdentityMatrices();
+    const std::string file = "CG/FP_WaterPlane.cg";
+    const std::string text = folder.Text(file);
+    const std::string sunOverGreen = "vec4(0.0, 1.0, SunIntensity / 100.0, 1.0)";
+
+    EXPECT_FALSE(folder.Edit(file, WaterPlaneShowing(text, sunOverGreen, false)));
+    const CShaderReloader::FileStatus sunOnly = folder.StatusOf(file);
     EXPECT_TRUE(sunOnly.built) << sunOnly.listing;
     EXPECT_NE(sunOnly.listing.find("CG/FP_WaterPlane.cg: note: this version leaves out the parameter 'ElapsedTime', "
                                    "which the scene sets\n"),
               std::string::npos)
         << sunOnly.listing;
     EXPECT_EQ(sunOnly.listing.find("SunIntensity"), std::string::npos) << sunOnly.listing;
-    // The water's colour kept, though it adds nothing here: every texture is white.
-    EXPECT_TRUE(reload("colour = vec4(0.0, 1.0, SunIntensity / 100.0, 1.0) + min(" + water + ", 0.0);").built);
-
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    BindWaterPlanePrograms(0.0f, 0.0f, 0.0f);
-    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
-    UnbindWaterPlanePrograms();
-    waterSettings = WaterSettings{};
-    const std::vector<unsigned char> pixel = ReadPixels(320, 240, 1, 1);
-    EXPECT_EQ(std::vector<int>(pixel.begin(), pixel.begin() + 3), (std::vector<int>{0, 255, 32}));
-    EXPECT_NO_GL_ERROR();
-}
+    EXPECT_FALSE(folder.Edit(file, WaterPlaneShowing(text, sunOverGreen, true)));
+    EXPECT_TRUE(folder.StatusOf(file).built);
+
+    EXPECT_EQ(WaterPlaneColour(), (std::vector<int>{0, 255, 32}));
+    EXPECT_NO_GL_ERROR();
+}
+
+// A typo while the scene runs: the last version that built goes on drawing and taking settings,
+// the failure is told once and in no message box, and the mended file takes over.
+TEST_F(WaterPrograms, AWaterPlaneEditThatDoesNotBuildLeavesTheLastVersionThatDidInUse)
+{
+    ProgramFolder folder;
+    CreateShaderContextIn(folder.PathOf(""));
+    UseIdentityMatrices();
+    const std::string file = "CG/FP_WaterPlane.cg";
+    const std::string text = folder.Text(file);
+    waterSettings.sunIntensity = 12.5f;
+    EXPECT_FALSE(folder.Edit(file, WaterPlaneShowing(text, "vec4(0.0, 1.0, SunIntensity / 100.0, 1.0)", true)));
+    ASSERT_TRUE(folder.StatusOf(file).built) << folder.StatusOf(file).listing;
+    EXPECT_EQ(WaterPlaneColour(), (std::vector<int>{0, 255, 32}));
+
+    EXPECT_TRUE(folder.Edit(file, "void main() { this is not a program }\n"));
+    EXPECT_FALSE(folder.StatusOf(file).built);
+    EXPECT_FALSE(folder.StatusOf(file).listing.empty());
+    EXPECT_FALSE(folder.Edit(file, "void main() { this is not a program either }\n"))
+        << "the version before it had not built either";
+    EXPECT_FALSE(folder.StatusOf(file).built);
+    waterSettings.sunIntensity = 80.0f;
+    EXPECT_EQ(WaterPlaneColour(), (std::vector<int>{0, 255, 204}));
+
+    EXPECT_FALSE(folder.Edit(file, WaterPlaneShowing(text, "vec4(0.0, 0.0, SunIntensity / 100.0, 1.0)", true)));
+    EXPECT_TRUE(folder.StatusOf(file).built) << folder.StatusOf(file).listing;
+    EXPECT_EQ(WaterPlaneColour(), (std::vector<int>{0, 0, 204}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NO_GL_ERROR();
+}
+
+// One program of each terrain pair rebuilt: only its own stage changes, and the pair still clips
+// at the water plane.
+TEST_F(WaterPrograms, AnEditedTerrainProgramIsRebuiltAndItsPairKeepsItsSideOfTheWaterPlane)
+{
+    ProgramFolder folder;
+    CreateShaderContextIn(folder.PathOf(""));
+    UseIdentityMatrices();
+    const struct
+    {
+        const char* file;
+        int stage;  // 0 vertex, 1 fragment
+        void (*bind)();
+        void (*unbind)();
+        std::pair<bool, bool> drawn;
+    } edits[] = {
+        {"CG/VP_Underwater.cg", 0, BindUnderwaterPrograms, UnbindUnderwaterPrograms, {false, true}},
+        {"CG/FP_AboveWater.cg", 1, BindAboveWaterPrograms, UnbindAboveWaterPrograms, {true, false}},
+    };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE(edit.file);
+        edit.bind();
+        const std::array<GLint, 2> before = StagesInUse();
+        edit.unbind();
+        EXPECT_FALSE(folder.Edit(edit.file, folder.Text(edit.file) + "\n// edited\n"));
+        EXPECT_TRUE(folder.StatusOf(edit.file).built) << folder.StatusOf(edit.file).listing;
+        edit.bind();
+        const std::array<GLint, 2> after = StagesInUse();
+        edit.unbind();
+        EXPECT_NE(after[edit.stage], before[edit.stage]);
+        EXPECT_EQ(after[1 - edit.stage], before[1 - edit.stage]);
+        EXPECT_EQ(DrawnAboveAndBelow(edit.bind, edit.unbind), edit.drawn);
+    }
+    EXPECT_EQ(DrawnAboveAndBelow(BindMainViewTerrainPrograms, UnbindAboveWaterPrograms), std::make_pair(true, true));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NO_GL_ERROR();
+}
